The logger link tests repeat the same "no response" sequence for a too-short reply, a closed port and a dropped line. Only the too-short case also checks that LoggerStateByte is left alone. State the expectation once, so all three cases are held to the same checks.

Three queries in these two tests have the same shape. Each resets v with Earlier(), expects ReadLoggerStatus without message boxes to return -1, and then calls ExpectKeptButSensor(v). The copies have already drifted apart: after the too-short reply the test also expects LoggerStateByte to be 0x11, while ALostLineOrAClosedPortCountsAsNoResponse never looks at that byte. The documented contract of ReadLoggerStatus is that a failure sets the sensor ID to 0 and leaves both the other values and LoggerStateByte alone, so the omission is a gap in the checks.

I put the whole sequence into one fixture method, ExpectNoResponse(), next to ExpectKeptButSensor, and include the state byte check there. It takes no parameters because these three queries agree on every argument and on the result. I considered a general helper that takes the expected result and the showMessages flag. However, queries that show messages have prompts to script and titles to check around them, so they read better written out, and a bare boolean at each call would say little. Earlier() and ExpectKeptButSensor stay as they are for those tests.

Take the closed port. Today the test accepts a result of -1 with sensorId 0, batteryA 5, batteryB 6 and logUsed 7, whatever the state byte holds. If a failed query wrote 0xE0 to LoggerStateByte, that test would still pass; with the helper it fails, because 0xE0 is not 0x11. For the reply A5 00 5A the checks are the same as before, and the state byte is still read after the earlier bad-frame query in that test, so a change made by that query would also be caught.

The helper relies on LoggerStateByte being 0x11 before each test, which the fixture's setup probably ensures, since the too-short case already expects that value. One cost is that a wrong result is now reported at a line inside the helper instead of in the test body, as already happens for the value checks in ExpectKeptButSensor. The steps around the queries keep their order: close the port, query, reopen, inject DropLine, query again.

@@ -46,6 +46,13 @@
     EXPECT_EQ(v.batteryA, 5);
     EXPECT_EQ(v.batteryB, 6);
     EXPECT_EQ(v.logUsed, 7);
+  }
+  // A query without message boxes that must end as no response.
+  void ExpectNoResponse() {
+    LoggerStatusValues v = Earlier();
+    EXPECT_EQ(ReadLoggerStatus(comm_, v, false, 121), -1);
+    ExpectKeptButSensor(v);
+    EXPECT_EQ(LoggerStateByte, 0x11);
   }
 
   test::TestHome home_;
@@ -128,22 +135,15 @@
   // Well framed but too short for the fixed offsets: below the receive
   // threshold it is no reply, and it is never read past its end.
   sim_.setRawStatusReply({0xA5, 0x00, 0x5A});
-  v = Earlier();
-  EXPECT_EQ(ReadLoggerStatus(comm_, v, false, 121), -1);
-  ExpectKeptButSensor(v);
-  EXPECT_EQ(LoggerStateByte, 0x11);
+  ExpectNoResponse();
 }
 
 TEST_F(LoggerLinkTest, ALostLineOrAClosedPortCountsAsNoResponse) {
-  LoggerStatusValues v = Earlier();
   comm_.ClosePort();
-  EXPECT_EQ(ReadLoggerStatus(comm_, v, false, 121), -1);
-  ExpectKeptButSensor(v);
+  ExpectNoResponse();
   ASSERT_EQ(comm_.Initialize(), 0);
   sim_.injectFault(SimFault::DropLine);
-  v = Earlier();
-  EXPECT_EQ(ReadLoggerStatus(comm_, v, false, 121), -1);
-  ExpectKeptButSensor(v);
+  ExpectNoResponse();
 }
 
 TEST_F(LoggerLinkTest, ExtraBytesWholeOrOneZeroByte) {
